Calling Play on an AppearingLetters whose letters are not standing in their places leaves the word in the wrong spot. If playOnStart is off, the letters settle below where they were authored. If Play restarts a running reveal, each letter settles wherever it happened to be. Play should bring the letters to their proper places however often and whenever it is called. Letters that wait for Play should be measured on an up-to-date layout from where they stand at Start. With settleAt above 1, the last letter should complete its motion and sound before the outro is queued.

Play has to know where each letter belongs, and at present it learns this by reading anchoredPosition from every rect through RecordBasePositions. That is only correct when the letters are standing in their places. Nothing in Play checks this, and the component itself moves the letters away from their places, so the second reading can be wrong.

The plainest case is playOnStart set to false. Start works out startOffsets and calls HideAll, which writes basePos plus the offset into each rect. When Play comes later, it updates the canvases and records the positions again, and what it records is the hidden position. It then subtracts the letter's height and extraOcclusionPx a second time. SplashScreens calls Play on its tessikLetters reference, so an outside call to Play is real usage and not a theoretical one.

With numbers, take a letter authored at y = 0 with a height of 100 and extraOcclusionPx at 20. Start gives it an offset of -120 and places it at -120. Play reads -120 as the base, hides the letter at -240, and the motion then ends at -120 instead of 0. With the new lines, Play first puts the letter back at 0, records 0, hides it at -120 and lets it settle at 0.

A restart in mid-run fails in the same way, but with a less predictable result. With an offset of -120, a move value of 0.9 and the overshoot curve at 1 with overshootPx at 80, the letter stands 68 above its base. If Play is called at that moment, 68 becomes the new base and the letter finally rests there. Each letter is at a different point of its motion, so the word also loses its straight line.

The cure is to undo the component's own displacement before anything is measured. I do this in a helper called ReturnToRest, which runs at the top of HideAll, before ForceUpdateCanvases and RecordBasePositions. The order matters: if a layout has something new to say about the letters, it says so after they are back, and the recording then picks up the layout's answer. RecordBasePositions can stay a plain reading of the current positions, and it only needs a comment that states this condition.

The obvious shortcut is to record the positions once and never again. I reject it because a layout or other code may legitimately move the letters between two runs, and Play currently respects that by reading them afresh. For the same reason ReturnToRest must not write basePos back blindly. When no run is in progress, it compares the rect with the position this component last gave it, and only a letter that still stands there is moved. A letter that something else has placed is left alone, and its new position becomes the base.

While lettersPlaying is true, that comparison is neither possible nor needed. The exact position depends on the time of the last Update, which is not stored. However, UpdateLetters writes the position of every started letter from basePos, so basePos is the authority during a run. ReturnToRest therefore restores every letter in that state without a check.

Outside a run there are two positions the component can have left behind. After the letters have finished, it is the pose at the end of the curves; before that, it is the hidden position. I tell them apart by lettersFinishedTime, which is above 0 only once a run has finished. On the very first call the offsets are still zero, as the present comment in Start says, so the hidden position equals basePos, and a letter moved since Awake is simply taken where it stands. No separate flag for the first call is needed, which is useful because the class declaration does not change.

The comparison needs a tolerance. The float operator== of Vector2 accepts a squared distance below 1e-10, which is tighter than float precision for coordinates in the hundreds, and RectTransform derives the anchored position from the transform instead of storing it. A tolerance of 0.01 pixels is far above that rounding and far below anything a person would see. I use Vector2::Distance, so no additional header is required.

The end-of-curve pose has to match what UpdateLetters writes, so the formula must exist only once. I move it into LetterPosition, and the colour calculation next to it into LetterColor. LetterPosition keeps the terms in their present order, so the arithmetic gives the same floats as before. It also handles an overshoot curve that does not return to 0: such a curve leaves a remainder on the finished letter, and today each replay adds that remainder to the base again. With the new lines the finished letter is recognised and put back first.

Relying on the end pose exposes another defect. A letter counts as finished at a >= duration, while its motion runs until settle, which is duration times settleAt. If settleAt is 1.25 and duration is 0.6, settle is 0.75, so the last letter can be declared finished at 0.6 with u at 0.8. Its motion then stops there and its landing sound is not played, because that waits for a >= settle. I compare against the larger of the two times instead, so that letter finishes at 0.75 and the outro is queued correspondingly later. With settleAt at its default of 0.85, duration remains the larger value and the timing does not change.

Start and Play currently repeat the offset loop, and only Play updates the layout first. Since measuring and hiding now belong together, I put the whole sequence into HideAll and let both callers use it. This changes Start slightly when playOnStart is off: it also brings the layout up to date, and it hides the letters relative to where they stand then rather than where Awake found them. I consider that the right reading of the authored position, and it makes the two entry points agree. If some caller invokes Play before Start runs, Start hides the letters once more, but it recovers the same bases because lettersPlaying is true.

Play has to call HideAll before it resets the run state, since ReturnToRest reads the state of the previous run. If the fields were reset first, lettersPlaying would already be true, and a finished letter that something else has moved would be put back at its old base without a check. I note this in a comment at the call, because the order looks arbitrary otherwise.

Tests should pin the final positions rather than the intermediate ones. One case sets playOnStart to false, steps past Start, calls Play, runs to the end and expects the authored positions. A second calls Play twice in succession and once more in the middle of the motion, with the same expectation. A third moves a finished letter from outside, replays, and expects the new position to be kept. A fourth sets settleAt above 1 and checks that the last letter reaches its place and that outroQueued stays false until then.

@@ -1,8 +1,9 @@
 /*
  * Drives a staged reveal of letters and a closing text from a single clock. Awake checks the
  * references and sizes the per-letter arrays; Start, Play and Update return at once unless it
- * succeeded. Play records positions, works out the starting offsets, hides everything and stamps
- * the start time, after which Update derives each letter's pose from the time elapsed. Once the
+ * succeeded. Play undoes what an earlier run or the hiding did to the positions, records them, works
+ * out the starting offsets, hides everything and stamps the start time, after which Update derives
+ * each letter's pose from the time elapsed. Once the
  * letters have run their course, UpdateLetters queues the outro, and UpdateOutro waits, plays its
  * sound once and fades it in.
  */
@@ -55,11 +56,66 @@
 float AppearingLetters::Now() const { return useUnscaledTime ? engine::Time::unscaledTime() : engine::Time::time(); }
 
 namespace {
+// Distance in pixels up to which a letter still counts as standing where it was put. Positions are
+// read back through the transform, so they can return slightly rounded.
+constexpr float kSamePlacePx = 0.01f;
+
+// Age at which a letter's motion ends, as a part of the duration: 0.6 * 0.85 = 0.51 seconds. The
+// floor keeps divisions by it away from zero.
+float SettleSeconds(const AppearingLetters& letters) {
+    return std::max(0.0001f, letters.duration * letters.settleAt);
+}
+
+// Where a letter waits before its motion begins.
+engine::Vector2 HiddenPosition(engine::Vector2 base, float startOffset) { return {base.x, base.y + startOffset}; }
+
+// Where a letter stands at `u`, the part of its motion that is done (0..1). The offset shrinks as m
+// grows while the overshoot is added on top. With an offset of -120, m at 0.9 and the overshoot
+// curve at its peak of 1, the letter stands -12 + 80 = 68 above its base.
+engine::Vector2 LetterPosition(AppearingLetters& letters, engine::Vector2 base, float startOffset, float u) {
+    const float m = std::clamp(letters.moveCurve.Evaluate(u), 0.0f, 1.0f);
+    return {base.x, base.y + startOffset * (1 - m) + letters.overshootPx * letters.overshootPxCurve.Evaluate(u)};
+}
+
+// The colour of a letter at `u`. Without colour animation only the alpha of the current colour
+// changes.
+engine::Color LetterColor(AppearingLetters& letters, engine::Color current, float u) {
+    const float alpha = std::clamp(letters.letterFadeCurve.Evaluate(u), 0.0f, 1.0f);
+    if (!letters.animateLetterColor) {
+        current.a = alpha;
+        return current;
+    }
+    const float k = std::clamp(letters.letterColorCurve.Evaluate(u), 0.0f, 1.0f);
+    const engine::Color from = letters.letterStartColor;
+    const engine::Color to = letters.letterEndColor;
+    return engine::Color(from.r + (to.r - from.r) * k, from.g + (to.g - from.g) * k, from.b + (to.b - from.b) * k,
+                         alpha);
+}
+
 // The outro's own canvas group, added when it has none.
 engine::ui::CanvasGroup* OutroGroup(engine::ui::TextComponent* label) {
     if (!label) return nullptr;
     auto* group = label->gameObject()->GetComponent<engine::ui::CanvasGroup>();
     return group ? group : label->gameObject()->AddComponent<engine::ui::CanvasGroup>();
+}
+
+// Puts letters that this component displaced back at their bases, so that their positions can be
+// recorded again. Letters that something else has moved since keep their new position.
+void ReturnToRest(AppearingLetters& letters, const std::vector<engine::Vector2>& basePos,
+                  const std::vector<float>& startOffsets) {
+    // Zero until a run has finished, and again from the next Play on.
+    const bool finished = letters.lettersFinishedTime > 0;
+    for (size_t i = 0; i < letters.letterRects.size(); ++i) {
+        auto* rect = letters.letterRects[i].Get();
+        if (!rect) continue;
+        // During a run the positions are written from the bases, so the bases hold without a check.
+        if (!letters.lettersPlaying) {
+            const engine::Vector2 leftAt = finished ? LetterPosition(letters, basePos[i], startOffsets[i], 1.0f)
+                                                    : HiddenPosition(basePos[i], startOffsets[i]);
+            if (engine::Vector2::Distance(rect->anchoredPosition(), leftAt) > kSamePlacePx) continue;
+        }
+        rect->SetAnchoredPosition(basePos[i]);
+    }
 }
 } // namespace
 
@@ -93,6 +149,7 @@
     }
 }
 
+// Takes the positions exactly as they stand, so the letters must be at rest when this runs.
 void AppearingLetters::RecordBasePositions() {
     basePos.clear();
     for (auto& rect : letterRects) basePos.push_back(rect.Get() ? rect.Get()->anchoredPosition() : engine::Vector2{});
@@ -102,13 +159,23 @@
     if (auto* group = OutroGroup(outroTextLabel.Get())) group->SetAlpha(alpha);
 }
 
-// Reads `basePos` and `startOffsets`, so both must be filled for every letter before this runs.
+// Measures the letters in their places, then moves them below and makes them and the outro
+// transparent. `basePos` and `startOffsets` are filled anew each time, so it may be called while the
+// letters are hidden or moving.
 void AppearingLetters::HideAll() {
+    ReturnToRest(*this, basePos, startOffsets);
+    // Layout is brought up to date before measuring, because the positions and heights read next
+    // depend on it. It runs after the letters are back, so whatever it decides is what gets
+    // recorded.
+    engine::ui::Canvas::ForceUpdateCanvases();
+    RecordBasePositions();
     for (size_t i = 0; i < letterRects.size(); ++i) {
         auto* rect = letterRects[i].Get();
         auto* graphic = letterGraphics[i].Get();
         if (!rect || !graphic) continue;
-        rect->SetAnchoredPosition({basePos[i].x, basePos[i].y + startOffsets[i]});
+        // The minus sign puts the letter below its place: a height of 100 with 20 extra gives -120.
+        startOffsets[i] = -(rect->rect().height + extraOcclusionPx);
+        rect->SetAnchoredPosition(HiddenPosition(basePos[i], startOffsets[i]));
         // With colour animation a hidden letter already takes the start colour; without it the
         // letter keeps its own colour and loses only its alpha.
         engine::Color c = animateLetterColor ? letterStartColor : graphic->color();
@@ -124,21 +191,14 @@
         Play();
         return;
     }
-    // Awake left the offsets at zero, so they are worked out here before HideAll uses them. The
-    // minus sign puts the letter below its place: a height of 100 with 20 extra gives -120.
-    for (size_t i = 0; i < letterRects.size(); ++i)
-        if (auto* rect = letterRects[i].Get()) startOffsets[i] = -(rect->rect().height + extraOcclusionPx);
+    // The letters wait out of sight until someone calls Play.
     HideAll();
 }
 
 void AppearingLetters::Play() {
     if (!Valid()) return;
-    // Layout is brought up to date first, because the positions and heights read next depend on
-    // it.
-    engine::ui::Canvas::ForceUpdateCanvases();
-    RecordBasePositions();
-    for (size_t i = 0; i < letterRects.size(); ++i)
-        if (auto* rect = letterRects[i].Get()) startOffsets[i] = -(rect->rect().height + extraOcclusionPx);
+    // Comes before the run state is reset below, because the state of the previous run tells where
+    // the letters have been left.
     HideAll();
     // Rearms the landing sounds, which otherwise play once per letter.
     std::fill(letterPlopPlayed.begin(), letterPlopPlayed.end(), false);
@@ -158,6 +218,11 @@
 // Computes each pose afresh from the elapsed time instead of adding steps, so a long frame only
 // skips ahead and does not distort the motion.
 void AppearingLetters::UpdateLetters(float now) {
+    const float settle = SettleSeconds(*this);
+    // A letter finishes with the full duration, not the settle time: with the defaults it rests 0.09
+    // seconds before it counts as finished. With `settleAt` above 1 the motion is the longer of the
+    // two, and the letter is given the time to complete it.
+    const float finishAge = std::max(duration, settle);
     bool allFinished = true;
     for (size_t i = 0; i < letterRects.size(); ++i) {
         // The letter's own age. With a delay of 0.15 and a step of 0.23, the letter at index 2
@@ -172,28 +237,9 @@
         // A letter whose object has gone is passed over without clearing `allFinished`, so it
         // cannot hold the outro back.
         if (!rect || !graphic) continue;
-        // Motion ends at this part of the duration: 0.6 * 0.85 = 0.51 seconds. The floor keeps the
-        // division below away from zero.
-        const float settle = std::max(0.0001f, duration * settleAt);
         const float u = std::clamp(a / settle, 0.0f, 1.0f);
-        const float m = std::clamp(moveCurve.Evaluate(u), 0.0f, 1.0f);
-        // The offset shrinks as m grows while the overshoot is added on top. With an offset of
-        // -120, m at 0.9 and the overshoot curve at its peak of 1, the letter stands -12 + 80 = 68
-        // above its base.
-        rect->SetAnchoredPosition(
-            {basePos[i].x, basePos[i].y + startOffsets[i] * (1 - m) + overshootPx * overshootPxCurve.Evaluate(u)});
-        const float alpha = std::clamp(letterFadeCurve.Evaluate(u), 0.0f, 1.0f);
-        engine::Color c = graphic->color();
-        if (animateLetterColor) {
-            const float k = std::clamp(letterColorCurve.Evaluate(u), 0.0f, 1.0f);
-            c = engine::Color(letterStartColor.r + (letterEndColor.r - letterStartColor.r) * k,
-                              letterStartColor.g + (letterEndColor.g - letterStartColor.g) * k,
-                              letterStartColor.b + (letterEndColor.b - letterStartColor.b) * k, alpha);
-        }
-        // Set for both cases, since without colour animation only the alpha of the current colour
-        // changes.
-        c.a = alpha;
-        graphic->SetColor(c);
+        rect->SetAnchoredPosition(LetterPosition(*this, basePos[i], startOffsets[i], u));
+        graphic->SetColor(LetterColor(*this, graphic->color(), u));
         // The flag is set even when there is no source or clip, so the landing is handled once
         // either way.
         if (a >= settle && !letterPlopPlayed[i]) {
@@ -202,9 +248,7 @@
             auto* clip = i < letterPlopClips.size() ? letterPlopClips[i].Get() : nullptr;
             if (source && clip) source->PlayOneShot(clip, letterPlopVolume);
         }
-        // Measured against the full duration, not the settle time: with the defaults a letter
-        // rests 0.09 seconds before it counts as finished.
-        if (a < duration) allFinished = false;
+        if (a < finishAge) allFinished = false;
     }
     if (allFinished) {
         lettersPlaying = false;
